The beacon set loading tests stand in for the document reader with one that either refuses an unknown file or succeeds. A read that the user stops and a damaged document that keeps what was read before the fault are therefore not exercised here, although beacon set loading promises a definite result for both. Let the stand-in reader end in these two ways, and check what the set holds and what outcome it reports. When two documents name each other, the test should also confirm which reference fails, not merely how many reads take place.

`TableReader::Read` takes a `platform::TProgress&` but leaves the parameter unnamed, so it cannot notice a Stop. A name missing from `beaconFiles` gives `Failure("not in the table")`, and a name that is present ends in `return {}`, which is success. Neither a cancelled outcome nor a damaged one can come out of this reader, whatever a test asks for.

Both endings matter to callers of `TBaliseSet::Load`. Its header says that a Stop is a cancelled failure and that the set is then empty. The document code says that a damaged beacon file keeps what was read before the fault. These two results pull in opposite directions, because both are failures, yet one must leave nothing and the other must leave points. An implementation that treats every failure alike would break one of them.

For Stop I name the progress parameter and return `TOutcome::Cancelled()` as soon as `progress.Cancelled()` is true. The check comes before any point is added, because a stopped document read is meant to leave its document unchanged, and the stand-in should keep to that. I prefer this to a table entry that forces a cancelled outcome, since it also needs `Load` to hand the caller's progress down. A `TCallbackProgress` with `Stop()` already called is enough to drive it, without threads or timing.

For damage I add a `faults` map from a document's name to a message. The lookup sits at the end of `Read`, where `return {}` is now, so the content is already in the document when `TOutcome::Damaged` is returned. Returning earlier would produce an empty document, and the test could not tell kept content from discarded content. A document without an entry in `faults` still ends in success.

The nested `Load` call is a smaller gap. Its result is dropped, so the test with `a.vmr` and `b.vmr` infers from `reads` being 2 that the reference from b back to a was refused. I keep the rule that a failed beacon file does not fail the document naming it, but I record its name in `failed`. The comment beside the call has to change, because the result is no longer dropped.

Take that cycle as an example. Loading `a.vmr` enters `Read` for a, then for b, and b asks for a again. Under the present lines the test sees only the count 2. Under the new lines it also sees `failed` equal to a vector holding just `"a.vmr"`, which shows that the refusal reaches the nested caller as a failure. I check this before the second top-level `Load`, since that load goes round the cycle again and probably adds another entry.

The stopped case shows the other difference. With `a.vmr` in the table and a progress already stopped, the present `Read` ignores the progress and ends in success. With the new check it returns a cancelled failure. The test first loads the file normally and requires 2 points, so that the empty set after the Stop is a real change and not just the state of a new set.

The static fields outlive a test, and there are now more of them. A fault left behind by one test would make a later load of the same name fail. Asking each test to reset four fields by hand invites that mistake, so I add `Serve`, which installs the table, clears `faults` and `failed`, and sets `reads` to 0. Both existing loading tests start with it in place of their direct assignments. A test that wants a fault sets it after calling `Serve`.

I keep the assertions to what the interface promises. The damaged test requires a failure that is not a cancellation, a message that is not empty, and the 2 points. It does not compare the message text, because `Load` may add words of its own to the reader's message. It does not require `KeptWhatWasRead()` either, because the description of `Load` does not say that this flag is passed on.

The stopped test ends by loading the same file once more without the stopped progress. `Load` refuses a file that is already being read further up, so it probably keeps some record of the reads in progress. If a cancelled return left that record behind, the file would be refused from then on. Requiring success and 2 points again pins this down, much as the cycle test already does after a load that succeeds.

@@ -142,12 +142,25 @@
 
 // Serves documents from a table; a document's beacon files are loaded as the reader does.
 struct TableReader {
-    // Maps a document's name to the beacon files it names. Being static, it outlives a test, so
-    // each test that loads sets it anew.
+    // Maps a document's name to the beacon files it names. Being static, this and the fields below
+    // outlive a test, so each test that loads starts with Serve.
     static inline std::map<std::string, std::vector<std::string>> beaconFiles;
+    // Documents whose read ends at a fault after their content, with the message it gives.
+    static inline std::map<std::string, std::string> faults;
+    // The beacon files, as their documents name them, whose Load failed.
+    static inline std::vector<std::string> failed;
     static inline int reads = 0;
-    static platform::TOutcome Read(TRoute& document, const std::string& fileName, platform::TProgress&) {
+    static void Serve(const std::map<std::string, std::vector<std::string>>& files) {
+        beaconFiles = files;
+        faults.clear();
+        failed.clear();
+        reads = 0;
+    }
+    static platform::TOutcome Read(TRoute& document, const std::string& fileName,
+                                   platform::TProgress& progress) {
         ++reads;
+        // Checked before anything is added: a stopped read leaves the document as it was.
+        if (progress.Cancelled()) return platform::TOutcome::Cancelled();
         const std::string name = qorUtil_FileName(fileName);
         auto it = beaconFiles.find(name);
         if (it == beaconFiles.end()) return platform::TOutcome::Failure("not in the table");
@@ -167,10 +180,12 @@
         const std::string folder = fileName.substr(0, fileName.rfind('/') + 1);
         for (const std::string& other : it->second) {
             document.BaliseSets.emplace_back();
-            // Comes back into Read through the hook. The result is dropped, so a refused beacon
-            // file does not fail the document naming it.
-            document.BaliseSets.back().Load(folder + other, document.Scaler);
+            // Comes back into Read through the hook. A failure is only noted for the test, so a
+            // refused beacon file does not fail the document naming it.
+            if (!document.BaliseSets.back().Load(folder + other, document.Scaler)) failed.push_back(other);
         }
+        const auto fault = faults.find(name);
+        if (fault != faults.end()) return platform::TOutcome::Damaged(fault->second);
         return {};
     }
     static std::string qorUtil_FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -178,7 +193,7 @@
 
 TEST_F(BaliseSetTest, DocumentBeaconFileBringsInlineBeaconsAndNamedPoints) {
     const platform::TScopedHook reader(DocumentReader(), &TableReader::Read);
-    TableReader::beaconFiles = {{"a.vmr", {}}};
+    TableReader::Serve({{"a.vmr", {}}});
     const std::string path = Folder().root + "a.vmr";
     testing_support::WriteBytes(path, "#TERVOLEN DATA FILE\r\n");
     TBaliseSet set;
@@ -194,15 +209,49 @@
 
 TEST_F(BaliseSetTest, DocumentsNamingEachOtherAsBeaconFilesStop) {
     const platform::TScopedHook reader(DocumentReader(), &TableReader::Read);
-    TableReader::beaconFiles = {{"a.vmr", {"b.vmr"}}, {"b.vmr", {"a.vmr"}}};
-    TableReader::reads = 0;
+    TableReader::Serve({{"a.vmr", {"b.vmr"}}, {"b.vmr", {"a.vmr"}}});
     testing_support::WriteBytes(Folder().root + "a.vmr", "x");
     testing_support::WriteBytes(Folder().root + "b.vmr", "x");
     TBaliseSet set;
     EXPECT_TRUE(set.Load(Folder().root + "a.vmr", scaler));
     EXPECT_EQ(TableReader::reads, 2); // a, then b; b's reference to a is refused
+    EXPECT_EQ(TableReader::failed, std::vector<std::string>{"a.vmr"});
     // Once done, the file can be read again.
     EXPECT_TRUE(set.Load(Folder().root + "a.vmr", scaler));
 }
 
+TEST_F(BaliseSetTest, StoppedReadEmptiesTheSetAndTheFileCanBeReadAgain) {
+    const platform::TScopedHook reader(DocumentReader(), &TableReader::Read);
+    TableReader::Serve({{"a.vmr", {}}});
+    const std::string path = Folder().root + "a.vmr";
+    testing_support::WriteBytes(path, "x");
+    TBaliseSet set;
+    // Filled first, so that the set found empty below was emptied by the stopped read.
+    ASSERT_TRUE(set.Load(path, scaler));
+    ASSERT_EQ(set.Points.size(), 2u);
+    platform::TCallbackProgress progress;
+    progress.Stop();
+    const platform::TOutcome outcome = set.Load(path, scaler, progress);
+    EXPECT_FALSE(outcome.Ok());
+    EXPECT_TRUE(outcome.WasCancelled());
+    EXPECT_TRUE(set.Points.empty());
+    // The stopped read must not leave the file counted as still being read.
+    EXPECT_TRUE(set.Load(path, scaler));
+    EXPECT_EQ(set.Points.size(), 2u);
+}
+
+TEST_F(BaliseSetTest, DamagedDocumentFailsButKeepsTheBeaconsRead) {
+    const platform::TScopedHook reader(DocumentReader(), &TableReader::Read);
+    TableReader::Serve({{"a.vmr", {}}});
+    TableReader::faults["a.vmr"] = "the file ends inside a line";
+    const std::string path = Folder().root + "a.vmr";
+    testing_support::WriteBytes(path, "x");
+    TBaliseSet set;
+    const platform::TOutcome outcome = set.Load(path, scaler);
+    EXPECT_FALSE(outcome.Ok());
+    EXPECT_FALSE(outcome.WasCancelled());
+    EXPECT_FALSE(outcome.Message().empty());
+    EXPECT_EQ(set.Points.size(), 2u);
+}
+
 } // namespace
